The tests for the two meters and the jack say that mouse events reach the module's object only when the module wants them, but they barely check the refusing side. For the meters, a single mouse down is tried after the wish is withdrawn. A newly created meter is never tried before its module asks, and the jack is tested only with the wish set. A control that passed on moves or double clicks uninvited would go unnoticed. Please cover all six meter events and the jack's double click, both before the wish and after its withdrawal.

The meter test sends six events with the wish set and compares the whole list of recorded calls, so the forwarding side is well pinned. The refusing side is much thinner. After `SetWantsMouseEvents (handle, false)` the test sends one `mouseDown` at 3,5 and expects no calls, although the comment above it claims that nothing is forwarded without the wish. The jack test sets the wish first, sends one double click and stops there.

That matters because each handler is a separate route to the module. In both meter classes the six mouse overrides are one-line calls to six different forwarding functions of `PSComponent`, such as `ForwardMouseMove` and `ForwardMouseExit`. Each of those functions probably tests the wish for itself, so a correct answer from the mouse-down route says little about the other five. The jack's `mouseDoubleClick` also goes through `ForwardMouseDoubleClick`, so a lapse in that one function would affect all three classes.

Suppose `mouseMove` stopped respecting the wish. Under the present lines the calls are cleared, the wish is withdrawn, only `mouseDown` at 3,5 is sent, and `calls` stays empty, so the test passes. Under the new lines the same phase also sends a move at 3,4, the module object records "MouseMove 3,4", and the check for an empty list fails. Likewise, a jack that forwarded without being asked passes today, because its only double click comes after the wish. With the new lines the first double click at 6,7 is recorded before the wish, and the check that follows it fails.

I also want the state before any wish, and not just the state after withdrawal. The existing comment says that the wish is stored per handle and has to be set again for each newly created meter, which means that a new control starts without it. No check holds that down at present. A control that started out forwarding would give the same results in today's test, because the wish is set before the first event. The module would then receive calls it never asked for.

The meter test now needs the same six events three times, so I move them into a fixture helper, `SendEachMouseEvent`, which takes the component. Writing the six calls out three times would work, but the phases could then drift apart, and a refusing phase that sends fewer events than the forwarding phase is exactly the present gap. The helper keeps the positions, buttons and order that the test uses now, so the expected list from "MouseMove 3,4" to "MouseExit 0,0" stands as it is. The `none` and `left` constants move along with the calls, since the test body has no other use for them.

I don't use the helper for the jack. `PSJack` has its own handling for moves, presses and drags, which it turns into cable operations, and this test is about double clicks alone. Two more double clicks at the same point, one before the wish and one after it is withdrawn, cover the question without bringing cable behaviour in.

The recorded list must be handled with care between phases. The first phase must leave it empty, and since that is checked, the forwarding phase needs no clearing before its comparison. The forwarding phase does fill the list, so it has to be cleared before the withdrawn phase, as the meter test already does and as the jack test now must do too. I keep the empty-list check in its present form, and in the meter test I add the phase to the message beside the control's name, because two otherwise identical checks in a loop would be hard to tell apart when one fails.

Two comments need attention. The remark about the exit position refers to "here 30,9", which no longer appears in the test body, so it should say that this is the position the helper sends. The opening comment should mention that events reach the module only when it wants them, since that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // What several control classes share beyond their own behaviour: the module's value text as
-// the tooltip, and which JUCE mouse events reach the module's object.
+// the tooltip, which JUCE mouse events reach the module's object, and that they do so only
+// while the module wants them.
 #include "controls/PSAnalogVUMeter.h"
 #include "controls/PSJack.h"
 #include "controls/PSVUMeter.h"
@@ -18,6 +19,20 @@
         auto* control = Panel().FindComponentByHandle (handle).get();
         EXPECT_NE (control, nullptr);
         return *control->GetComponent();
+    }
+
+    // Sends the component one event of each kind that the meters forward, each at a different y.
+    // The phases of a test share it, so that what is refused is the same as what is forwarded.
+    void SendEachMouseEvent (juce::Component& component)
+    {
+        const auto none = juce::ModifierKeys();
+        const auto left = juce::ModifierKeys::leftButtonModifier;
+        component.mouseMove (Mouse (component, { 3, 4 }, none));
+        component.mouseDown (Mouse (component, { 3, 5 }, left));
+        component.mouseDrag (Mouse (component, { 3, 6 }, left, { 3, 5 }, true));
+        component.mouseUp (Mouse (component, { 3, 7 }, left, { 3, 5 }, true));
+        component.mouseDoubleClick (Mouse (component, { 3, 8 }, left));
+        component.mouseExit (Mouse (component, { 30, 9 }, none));
     }
 
     // Writes each recorded call as its name and position, such as "MouseMove 3,4", so that one
@@ -76,36 +91,31 @@
         { "bar meter", [this] (ModuleControl* c) { return Host().CreateVUMeter (c); } },
         { "needle meter", [this] (ModuleControl* c) { return Host().CreateAnalogVUMeter (c); } },
     };
-    const auto none = juce::ModifierKeys();
-    const auto left = juce::ModifierKeys::leftButtonModifier;
     for (const auto& c : cases)
     {
         TestModuleControl moduleControl (c.name);
         const int handle = c.create (&moduleControl);
         auto& meter = ComponentOf (handle);
         meter.setBounds (10, 10, 20, 60);
-        // Forwarding is a wish stored per handle, so it has to be set again for each newly created
-        // meter.
+        // Forwarding is a wish stored per handle, so a newly created meter starts without it and
+        // it has to be set again for each one.
+        SendEachMouseEvent (meter);
+        EXPECT_TRUE (moduleControl.calls.empty()) << c.name << " before the wish";
+
         Host().SetWantsMouseEvents (handle, true);
-
-        meter.mouseMove (Mouse (meter, { 3, 4 }, none));
-        meter.mouseDown (Mouse (meter, { 3, 5 }, left));
-        meter.mouseDrag (Mouse (meter, { 3, 6 }, left, { 3, 5 }, true));
-        meter.mouseUp (Mouse (meter, { 3, 7 }, left, { 3, 5 }, true));
-        meter.mouseDoubleClick (Mouse (meter, { 3, 8 }, left));
-        meter.mouseExit (Mouse (meter, { 30, 9 }, none));
+        SendEachMouseEvent (meter);
         // Two events do not arrive as they were sent: a drag reaches the module as MouseMove, and
-        // leaving the meter is reported at 0,0 whatever the position, here 30,9.
+        // leaving the meter is reported at 0,0 whatever the position, which was sent as 30,9.
         EXPECT_EQ (CallNames (moduleControl),
                    juce::StringArray ({ "MouseMove 3,4", "LeftMouseDown 3,5", "MouseMove 3,6", "LeftMouseUp 3,7",
                                         "MouseDoubleClick 3,8", "MouseExit 0,0" }))
             << c.name;
 
-        // Without the module's wish nothing is forwarded.
+        // Once the wish is withdrawn, none of the same events is forwarded.
         moduleControl.calls.clear();
         Host().SetWantsMouseEvents (handle, false);
-        meter.mouseDown (Mouse (meter, { 3, 5 }, left));
-        EXPECT_TRUE (moduleControl.calls.empty()) << c.name;
+        SendEachMouseEvent (meter);
+        EXPECT_TRUE (moduleControl.calls.empty()) << c.name << " after the wish was withdrawn";
 
         dynamic_cast<PSComponent*> (&meter)->Destroy();
     }
@@ -131,11 +141,20 @@
     const int handle = Host().CreateJack (&moduleControl, 0);
     auto& jack = ComponentOf (handle);
     jack.setBounds (10, 10, 40, 40);
-    // As with the meters, the jack is asked to forward before the event is sent; the position
-    // arrives unchanged, in the jack's own coordinates and not offset by its place at 10,10.
+    // As with the meters, the jack forwards nothing until it is asked to.
+    jack.mouseDoubleClick (Mouse (jack, { 6, 7 }));
+    EXPECT_TRUE (moduleControl.calls.empty());
+
+    // The position arrives unchanged, in the jack's own coordinates and not offset by its place
+    // at 10,10.
     Host().SetWantsMouseEvents (handle, true);
-
     jack.mouseDoubleClick (Mouse (jack, { 6, 7 }));
     EXPECT_EQ (CallNames (moduleControl), juce::StringArray ({ "MouseDoubleClick 6,7" }));
+
+    // Withdrawing the wish stops the forwarding again.
+    moduleControl.calls.clear();
+    Host().SetWantsMouseEvents (handle, false);
+    jack.mouseDoubleClick (Mouse (jack, { 6, 7 }));
+    EXPECT_TRUE (moduleControl.calls.empty());
     dynamic_cast<PSComponent*> (&jack)->Destroy();
 }
